In AnalogSetupTemplate, the static labels of the "Настройка измерений" dialog are all written as full item rows. Each row repeats the STATIC class, the label style and a zero extended style, and nearly all repeat the same height, so the few values that differ are hard to pick out. State these shared values once, and reuse the label style and "no id" value that the template helpers already define. The resulting dialog template must stay identical, including item order.

AnalogSetupTemplate pushes a nine-field aggregate into t.items for every control. Fourteen of these rows are labels, and each one spells out u"STATIC" at the front and label, 0 at the end. Twelve of the fourteen also have a height of 9. What distinguishes one label from another is its id, text, position and width, and those values sit in the middle of the constant ones. The two exceptions in height, the title with 10 and the velocity label with 27, look like every other row, although they are the ones a reader should notice.

The function also declares its own label and none constants. The template helpers it already uses through the templates namespace have kLabel, which is WS_VISIBLE, and kNoId, which is 0xFFFF, so the local copies add nothing. The constant none is used for just two items, the captions of the gain and ADC connection combos, and both are labels. Once the labels stop using the local constants, label and none can go.

I want a small local lambda, addLabel, that takes the id, text, position and width, with a height that defaults to 9. It forwards to the existing AddItem helper with u"STATIC" and kLabel. AddItem sets the extended style to 0 itself, so that value disappears from the label rows too. Calling AddItem directly in each row would still repeat the class, the style and the height. Looping over a table of labels would not fit well, because combos, check boxes and labels are interleaved, and a loop would change their order or need a second mechanism. The order matters, since it probably decides the tab order and the stacking of controls that share a place. A lambda also keeps the helper inside the one function that needs it.

Take the frequency label with the instrument's ids, where ids.freq is 1639. Today the row gives class STATIC, id 1639, its text with three trailing spaces, the rectangle 4, 96, 64, 9, style WS_VISIBLE and extended style 0. With addLabel the call passes 1639, the same text, 4, 96 and 64; the height comes from the default, and the class and both styles come from the helpers, so the item is the same. The velocity label, id 1651, passes 27 explicitly and keeps its rectangle 4, 78, 100, 27. The gain caption gets its id from kNoId, an unsigned short that widens to 65535, the value none has now.

The details to watch are the trailing spaces in the level, frequency and attenuation texts, the line break in the velocity text, and the fixed ids 1451, 1453 and 1452, which stay in that order. AddItem takes int coordinates and casts them to short, which is harmless for values this small. The combos and check boxes keep their local list and box styles, because this work concerns the labels.

The commander builds the same template with its own set of ids, so both programs depend on the result staying identical. A test should build the template with both id sets and compare the items in order, field by field. The title's height of 10, the velocity label's height of 27 and the two items with id 0xFFFF deserve explicit checks, since a wrong default or id would show up there first.

@@ -17,30 +17,32 @@
 q5::ui::DialogTemplate AnalogSetupTemplate(const AnalogSetupIds& ids) {
     q5::ui::DialogTemplate t =
         MakeTemplate(ids.templateId, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME | DS_CENTER, 240, 196, u"Настройка измерений");
-    const DWORD label = WS_VISIBLE;
     const DWORD box = DWORD(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
     const DWORD list = DWORD(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    const unsigned none = 0xFFFF;
-    t.items.push_back({u"STATIC", ids.title, u"", 4, 3, 232, 10, label, 0});
-    t.items.push_back({u"STATIC", none, u"Усиление,дБ", 4, 19, 54, 9, label, 0});
+    // A label, one line of text high unless a height is given.
+    const auto addLabel = [&t](unsigned id, const char16_t* text, int x, int y, int cx, int cy = 9) {
+        AddItem(t, u"STATIC", id, text, x, y, cx, cy, kLabel);
+    };
+    addLabel(ids.title, u"", 4, 3, 232, 10);
+    addLabel(kNoId, u"Усиление,дБ", 4, 19, 54);
     t.items.push_back({u"COMBOBOX", ids.gain, u"", 60, 17, 34, 80, list, 0});
-    t.items.push_back({u"STATIC", ids.rangeLabel, u"Диапазон, МГц", 104, 19, 64, 9, label, 0});
+    addLabel(ids.rangeLabel, u"Диапазон, МГц", 104, 19, 64);
     t.items.push_back({u"COMBOBOX", ids.range, u"", 170, 17, 44, 80, list, 0});
-    t.items.push_back({u"STATIC", none, u"Подключение АЦП", 4, 35, 74, 9, label, 0});
+    addLabel(kNoId, u"Подключение АЦП", 4, 35, 74);
     t.items.push_back({u"COMBOBOX", ids.plug, u"", 80, 33, 72, 40, list, 0});
     t.items.push_back({u"BUTTON", ids.average, u"Усреднение за 15с", 4, 50, 86, 10, box, 0});
     t.items.push_back({u"BUTTON", ids.generator, u"Генератор", 104, 50, 56, 10, box, 0});
     t.items.push_back({u"BUTTON", ids.norms, u"Нормы", 170, 50, 50, 10, box, 0});
-    t.items.push_back({u"STATIC", ids.upper, u"Норма сверху", 66, 66, 60, 9, label, 0});
-    t.items.push_back({u"STATIC", ids.lower, u"Норма снизу", 130, 66, 60, 9, label, 0});
-    t.items.push_back({u"STATIC", ids.level, u"Уровень, дБм   ", 4, 80, 64, 9, label, 0});
-    t.items.push_back({u"STATIC", ids.velocity, u"Скорость распространения\nсигнала, м/мкс", 4, 78, 100, 27, label, 0});
-    t.items.push_back({u"STATIC", ids.freq, u"Частота, кГц   ", 4, 96, 64, 9, label, 0});
-    t.items.push_back({u"STATIC", ids.atten, u"Затухание, дБ  ", 4, 112, 64, 9, label, 0});
-    t.items.push_back({u"STATIC", ids.prot, u"Защищенность,дБ", 4, 128, 72, 9, label, 0});
-    t.items.push_back({u"STATIC", 1451, u"Уровень, дБм", 4, 146, 64, 9, label, 0});
-    t.items.push_back({u"STATIC", 1453, u"Уровень, дБм", 4, 146, 64, 9, label, 0});
-    t.items.push_back({u"STATIC", 1452, u"Частота, кГц", 4, 162, 64, 9, label, 0});
+    addLabel(ids.upper, u"Норма сверху", 66, 66, 60);
+    addLabel(ids.lower, u"Норма снизу", 130, 66, 60);
+    addLabel(ids.level, u"Уровень, дБм   ", 4, 80, 64);
+    addLabel(ids.velocity, u"Скорость распространения\nсигнала, м/мкс", 4, 78, 100, 27);
+    addLabel(ids.freq, u"Частота, кГц   ", 4, 96, 64);
+    addLabel(ids.atten, u"Затухание, дБ  ", 4, 112, 64);
+    addLabel(ids.prot, u"Защищенность,дБ", 4, 128, 72);
+    addLabel(1451, u"Уровень, дБм", 4, 146, 64);
+    addLabel(1453, u"Уровень, дБм", 4, 146, 64);
+    addLabel(1452, u"Частота, кГц", 4, 162, 64);
     t.items.push_back({u"BUTTON", ids.gauge, u"Маски", 4, 178, 60, 13,
                        DWORD(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON), 0});
     return t;
